When the plug-in's code throws part-way through an inventory, for example on a monitor whose EDID is too short, the caller of `DeviceInventory_Read` gets the exception's text and not a single record. The devices and printers that had already been read in full are lost, although the fault has nothing to do with them.

Please let the sink still receive the records of every source that was read completely before the exception, in the usual order, and keep returning the exception's text afterwards. A source that was interrupted should contribute no records. Runs without an exception must stay as they are.

`Read` works in two phases. It first fills the device map, then calls `ListPrinters` and `ListDisplays`, and only after that builds the `give` lambda through which records reach the sink. An exception in the first phase therefore leaves `Read` before the sink has been called even once. `DeviceInventory_Read` catches it as a `std::exception` and returns its text, so the caller learns why the reading ended but nothing about what had been read.

The realistic trigger is the one that the comment in the catch block names: an EDID that is too short to be decoded. `AppendDisplayDevices` is documented to pass on the `std::out_of_range` of such an EDID, and displays are the last source to be read. So the most likely failure strikes when the device map and the printer list are already complete, and both are thrown away as the stack unwinds.

Take a machine with three devices in the map, two printers and one monitor with a truncated EDID. At present the sink gets zero calls and the function returns the exception's text. With the change the sink gets five calls, three for devices and then two for printers, and the function returns the same text. With a sound EDID on that monitor, both the present and the new code give six records and return null.

The two phases should stay separate. I could call the sink as soon as each source has been read, which would also rescue the earlier records, but the interface promises that records are given only after devices, printers and displays have been read. A sink that runs between two enumerations could also affect the machine state that the next one reads. I prefer to remember the exception, hand out what is complete, and throw the exception again at the end.

For that I gather the three sources and a `std::exception_ptr` in one struct, and fill it in a helper that contains the `try`. The helper stops at the first exception and does not go on to the next source. This library exists to show what the plug-in's own code does, and that code ends at the same point. If the printers throw, the displays are therefore not read, and the caller gets the devices alone.

The device map needs special care, because `FillDeviceMap` writes into a map that it is given, and an exception half-way through leaves some entries behind. Those must not be reported. `ClassifyDevices` keeps only devices that share a container with a removable device, so a missing neighbour could turn a reported device into an unreported one with a misleading obstacle. I fill a local map and move it into the reporter only when it is complete, which needs `<utility>` for `std::move`. When the map itself fails, the sink gets nothing, exactly as now.

Printers and displays need no such step, because `ListPrinters` and `ListDisplays` return their vectors by value. If either throws, the assignment never happens and the member stays empty. That also suits the rule in `AppendDisplayDevices`, which adds no monitor at all when the display configuration cannot be described in full.

The helper catches only `std::exception`, the same type that `DeviceInventory_Read` handles, so anything else travels as it does today. Throwing again with `std::rethrow_exception` lets the existing handler produce the message, which keeps the returned text and its lifetime unchanged. One corner remains: if classification or `FindObstacles` throws while a reading failure is waiting, the caller gets the text of that later exception. Both work on a map that is already in memory, so this probably means little more than running out of memory, and I accept it.

The body of `Read` that hands out records can stay as it is. A structured binding over the struct gives it the same names, `reporter`, `printers` and `displays`, along with `failure`. The struct is a local of `Read`, so the texts that the records borrow still live through every sink call, and the exception is thrown again only after the last of them. The comment at the top of the code and the one in the catch block should both say that a failure can follow records.

What a caller can notice is that a non-null return may now come after sink calls. A caller that discards its records on failure sees no difference, while one that keeps them has to treat the list as incomplete. A test should simulate a machine with devices, a printer and a too short EDID, and check that the device and printer records arrive in their usual order, that no display record does, and that the message is still returned. A second test with a sound EDID should pin down a null return with all records present.

@@ -4,6 +4,8 @@
  * the map and works out obstacles, and only after all reading is done passes one
  * DeviceInventoryRecord per device, printer and display to the sink. A record's texts point into
  * DeviceInfo strings held by Read's locals, so they are valid only during the sink call.
+ * When a std::exception ends the reading early, the sources that were read to their end are passed
+ * to the sink all the same, and the exception is thrown again after the last record.
  * DeviceInventory_Read turns a std::exception that leaves this code into a returned message, so it
  * does not cross the C boundary.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_reporter/device_classification.h"
@@ -91,11 +94,38 @@
     return record;
 }
 
+/// What the plug-in's code has read, source by source. A source that was not read to its end is
+/// empty.
+struct Sources {
+    DeviceReporter::ReportDeviceInfo reporter;  ///< Only its device map is filled.
+    std::vector<DeviceInfo> printers;
+    std::vector<DeviceInfo> displays;
+    std::exception_ptr failure;  ///< The exception that ended the reading; null when none did.
+};
+
+/// Reads devices, printers and displays in the plug-in's own order. The first std::exception ends
+/// the reading, as it would end the plug-in, and is kept in `sources.failure`.
+void ReadSources(Sources& sources) {
+    try {
+        // Filled apart from the reporter: whether a device is reported depends on the others in
+        // its container, so a map that is only partly filled would classify devices wrongly.
+        DeviceReporter::DeviceMap devices;
+        FillDeviceMap(devices);
+        sources.reporter.devices = std::move(devices);
+        // Both return by value, so an exception leaves the member empty.
+        sources.printers = ListPrinters();
+        sources.displays = ListDisplays();
+    } catch (const std::exception&) {
+        sources.failure = std::current_exception();
+    }
+}
+
+/// Gives the records of all sources that were read to their end, then throws the exception that
+/// ended the reading, if there was one.
 void Read(DeviceInventorySink sink, void* context) {
-    DeviceReporter::ReportDeviceInfo reporter;
-    FillDeviceMap(reporter.devices);
-    const std::vector<DeviceInfo> printers = ListPrinters();
-    const std::vector<DeviceInfo> displays = ListDisplays();
+    Sources sources;
+    ReadSources(sources);
+    const auto& [reporter, printers, displays, failure] = sources;
 
     const auto give = [&](const DeviceInfo& device, DeviceInventoryList list, unsigned obstacles) {
         const DeviceInventoryRecord record = RecordOf(device, list, obstacles);
@@ -119,6 +149,11 @@
     for (const DeviceInfo& display : displays) {
         give(display, DEVICE_INVENTORY_DISPLAY, /*obstacles=*/0);
     }
+    // Thrown only now, so that the caller has the complete sources and still learns that the
+    // inventory as a whole is not complete.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
         device_inventory::Read(sink, context);
         return nullptr;
     } catch (const std::exception& error) {
-        // An EDID may be too short to be decoded; the plug-in lets that end the process.
+        // An EDID may be too short to be decoded; the plug-in lets that end the process. Here the
+        // sink has by then received the devices and printers, which are read before the displays.
         failure = error.what();
         return failure.c_str();
     }
